A .cdx tag can be marked as having a FOR condition while its text is missing from the tag header or runs past the header's end. Today such a tag is read with no condition or a cut-off one. Report this as the tag's problem, so that the index isn't maintained under the wrong condition.

When option 0x08 is set, `read_tags()` fills `t.filter` from the position at offset 504 and the length at offset 506, and it accepts whatever `cstr_at` returns. That helper is lenient: a start past the end gives an empty string, and `substr(at, max)` silently shortens a text that runs over the end. An empty `filter` is how a `TagDef` says that there is no condition, so a damaged header turns a filtered tag into an unfiltered one. A shortened text can be worse, because it may still be a valid expression with another meaning.

Take a 512-byte `pool` and the condition `AGE > 1000` at position 505 with length 11. Only seven bytes remain, so the present lines yield `AGE > 1` and no complaint from this step. With the new lines 505 + 11 is 516, which is more than 512, and `t.problem` says that the condition runs past the end of the tag header. With the option set and a length of 0, the present lines leave `t.filter` empty; the new ones keep it empty but record that the text is missing. A condition at position 5 with length 9 ends at 14, so it gets no problem.

I record the reason in `t.problem` instead of throwing, for the reason the collation check already gives: the other tags can still be read. The `TagDef` field exists to say why a header cannot be used as it stands, and it probably feeds `unsupported_reason()`, which makes the table open read-only. I leave `cstr_at` lenient because the key expression goes through it too. The bounds test comes before the test for empty text, so a start beyond the end is reported as running past the header whatever the length is.

The assignment comes before the collation check, so a tag with both faults still shows the collation message. A text that ends exactly at the end of `pool` has to stay acceptable, hence the strict comparison. A test should pin down that boundary, an overrun by one byte, a missing text with the option set, and a header without the option, whose filter fields are still ignored.

@@ -43,6 +43,17 @@
   if (at >= b.size()) return {};
   std::string s = b.substr(at, max);
   return s.substr(0, s.find('\0'));
+}
+
+// Why the FOR condition that a tag header announces cannot be relied on, "" when it can. cstr_at()
+// gives a cut or empty text without complaint: an empty one would pass for a tag without a
+// condition, and a cut one may still compile, with another meaning.
+std::string filter_problem(const std::string& pool, size_t at, size_t max) {
+  if (at + max > pool.size()) return "a FOR condition that runs past the end of the tag header";
+  if (cstr_at(pool, at, max).empty()) {
+    return "a FOR condition whose text is missing from the tag header";
+  }
+  return {};
 }
 
 // Visual FoxPro names a tag's collation sequence ("MACHINE", "GENERAL", ...) in the reserved
@@ -441,8 +452,13 @@
     // The positions of both texts in the header count from the start of this second half.
     const std::string pool = th.substr(kNode);
     t.expression = cstr_at(pool, get_le16(th.data() + 508), get_le16(th.data() + 510));
-    if (options & 0x08)
-      t.filter = cstr_at(pool, get_le16(th.data() + 504), get_le16(th.data() + 506));
+    if (options & 0x08) {
+      const size_t at = get_le16(th.data() + 504);
+      const size_t max = get_le16(th.data() + 506);
+      t.filter = cstr_at(pool, at, max);
+      // A collation problem found below replaces this one; either marks the tag as unusable.
+      t.problem = filter_problem(pool, at, max);
+    }
     const std::string collation = collation_name(th);
     if (!collation.empty() && collation != "MACHINE") {
       // Noted in the tag rather than thrown, so that the other tags can still be read.
